Session goes wrong when the next request is sent while the previous one is still being reported. Later slots of Answered, Unanswered or BytesReceived can then see the new request's data or an emptied buffer, and SendRequest can end up noting a different request from the one it writes last. An answer already received can also be lost or reported as unanswered, because pending events run before it is parsed. Each of these signals should keep describing what it was emitted for, received answers should be parsed before pending events run, and an outdated SilenceChanged should not follow a newer state.

Session emits its signals in the middle of its own work, and it also calls processEvents in two places, so SendRequest can be entered again while an earlier call or an earlier answer is still being handled. The comment in ParseResponse already expects this, because it says that a slot of Answered may send the next request. The code only protects the watch against that case, though. The stored request, the stored frame and the receive buffer are all passed to signals as they stand in the members, and SendRequest overwrites those members.

The clearest case is Answered. The signal takes the request by const reference, and ParseResponse passes latest_request_ itself. Suppose the answer to a read of register 0x0010 arrives, and the first connected slot sends a read of register 0x0020. With direct connections, the second slot then receives the data of 0x0010 together with a request that says 0x0020. Read answers are applied by that register address, so the values would land in the wrong place. With a copy taken beforehand, both slots receive 0x0010.

The copy has to be taken before Report, not just before the emit. Report can emit SilenceChanged(false) when a silent unit answers again, and a slot of that signal may well resume reading at once. In that case latest_request_ is already replaced before Answered is emitted, and even the first slot of Answered gets the wrong register. I therefore take the copy at the top of the loop body and leave the order of Report and Answered as it is.

Unanswered and BytesReceived have the same weakness. Unanswered carries waiting_request_, which a retry from the first slot replaces with the new frame, and BytesReceived carries the receiver's own buffer, which SendRequest clears. A local copy before each emit is enough. The alternative is to require queued connections from everyone who sends, but that puts the burden on every caller and would change when their slots run. The receiver never keeps more than 255 bytes once it has parsed, so the copies cost next to nothing.

The second cause is the order in ComPortRxChar. It appends the chunk, emits BytesReceived, runs pending events and only then parses. One of those events can be answer_timer_ running out. The watch gives a request 300 ms. Take a command whose complete answer is appended 298 ms after sending, with slots of BytesReceived that need 5 ms. The pending events then run at 303 ms, so the timeout is handled first: Unanswered is emitted, the unit is reported silent, and immediately afterwards the same answer is parsed and the unit is reported as answering again. With parsing ahead of processEvents, Answered is emitted, the deadline is gone, and Report has stopped the timer before any pending event runs.

A pending event can also be a caller's own timer that sends the next poll. Today that call resets the receiver while a complete answer is still in it, so the answer disappears and the poll counts as missed. Parsing first closes this path too. The visible difference is that Answered now comes before the effects of pending events. If a further chunk is already waiting, its BytesReceived no longer includes an answer that was complete before it. That fits the signal's description, which speaks of the bytes held for the answer being collected.

SendRequest needs a change of order as well. It resets the receiver and stores latest_request_ first, then calls Report, which may emit Unanswered for a poll that was still waiting. If a slot of Unanswered sends a request for register 0x0030 while the outer call is sending one for 0x0020, the outer frame is written last, but latest_request_ stays at 0x0030. I work out the request at the start, while the payload is certainly valid, and store it after Report together with waiting_request_ and the reset. All three then belong to the frame that is written next.

I considered moving Report behind the write instead, but that would make FrameSent come before Unanswered, and a traffic view may rely on the present order. The watch itself still learns of the outer request before the slot's request, because RequestSent produces the finding that is reported. The change in SendRequest therefore concerns the noted request and the held bytes, not the deadline.

The last place is SilenceChanged in Report. It follows Unanswered, and a slot of Unanswered may retry and get its answer inside that very call. The nested handling then emits SilenceChanged(false), and the outer Report still emits its older SilenceChanged(true), so listeners end up with a silent unit that is in fact answering. Comparing the finding with answer_watch_.Silent() drops the outdated report. It also covers a slot that calls ResetAnswerWatch. Emitting SilenceChanged before Unanswered would avoid the comparison, but it would reorder the signals in the ordinary case. A listener may now see false without a preceding true, which should be harmless because it describes the current state.

Tests should connect two slots to Answered, let the first one send another register, and check that the second still gets the original one. The same shape works for Unanswered and BytesReceived. Another test should let the deadline pass in a slot of BytesReceived that holds a complete answer and expect Answered without Unanswered. A last one should retry from Unanswered, deliver the answer during that call, and check that the final SilenceChanged is false. How easily a test can feed bytes through ComPort still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Carries requests to one unit and turns the bytes that come back into checked answers.
- * SendRequest clears the receiver, notes the request and starts the answer watch before writing;
+ * SendRequest starts the answer watch, clears the receiver and notes the request before writing;
  * received chunks pass through ComPortRxChar into the receiver, and ParseResponse emits what is
  * complete. Sends, answers and timeouts all end in Report, which keeps the single timer in step
  * with the watch's deadline.
+ *
+ * A slot, or an event run by processEvents, may call SendRequest while a signal is still being
+ * delivered. Signals therefore carry copies of what the next request replaces, and a received
+ * chunk is parsed before pending events run.
  */
 #include "connection/session.h"
 
@@ -29,14 +33,17 @@
 
 void Session::SendRequest(uint8_t function_code, uint16_t register_address, std::span<const uint8_t> payload,
                           RequestKind kind) {
-  // Whatever was held belongs to an older answer.
-  receiver_.Reset();
-  latest_request_ = LatestRequestOf(function_code, register_address, payload);
+  // Worked out while payload is sure to be valid, but stored only after the report below.
+  const LatestRequest request = LatestRequestOf(function_code, register_address, payload);
   const Bytes frame = BuildRequestFrame(slave_address_, function_code, register_address, payload);
   if (slave_address_ == kBroadcastAddress) kind = RequestKind::kBroadcast;
   // Reported before waiting_request_ is replaced, so an Unanswered emitted here still carries the
   // previous request's frame.
   Report(answer_watch_.RequestSent(kind, AnswerWatch::Clock::now()));
+  // Set only now: a slot of Unanswered may have sent a request of its own, and the frame written
+  // next is this one. Whatever was held belongs to an older answer.
+  receiver_.Reset();
+  latest_request_ = request;
   waiting_request_ = frame;
   port_.WriteStr(ToQByteArray(frame));
   emit FrameSent(frame);
@@ -57,18 +64,25 @@
   receiver_.SetLastRxChar('.');
   const QByteArray chunk = port_.ReadStr(count);
   receiver_.Append(AsBytes(chunk));
-  emit BytesReceived(receiver_.RxBuffer());
+  // A copy, since a slot that sends a request clears the receiver while later slots still read.
+  const Bytes held = receiver_.RxBuffer();
+  emit BytesReceived(held);
+  // Parsed before pending events run: one of them may be the answer timer running out, or a sender
+  // whose request clears the receiver, and a complete answer would then count as missing.
+  ParseResponse();
   QCoreApplication::processEvents();
-  ParseResponse();
 }
 
 void Session::ParseResponse() {
   // One chunk may bring more than one answer.
   while (std::optional<Response> response = receiver_.ParseResponse(slave_address_)) {
+    // Copied before anything is emitted: a slot of SilenceChanged or Answered may send the next
+    // request, which replaces latest_request_ while this answer is still being handed out.
+    const LatestRequest answered_request = latest_request_;
     // The watch is settled first: a slot of Answered may send the next request, whose waiting must
     // not be ended by this answer.
     Report(answer_watch_.Answered());
-    emit Answered(response->function_code, response->data, latest_request_);
+    emit Answered(response->function_code, response->data, answered_request);
   }
 }
 
@@ -86,8 +100,14 @@
   } else {
     answer_timer_.stop();
   }
-  if (finding.request_unanswered) emit Unanswered(waiting_request_);
-  if (finding.silent) emit SilenceChanged(*finding.silent);
+  if (finding.request_unanswered) {
+    // A copy, since a slot that sends again replaces waiting_request_ while later slots still read.
+    const Bytes unanswered_request = waiting_request_;
+    emit Unanswered(unanswered_request);
+  }
+  // A slot of Unanswered may have sent a request that is answered by now, or reset the watch. The
+  // state found before that is out of date and must not be the last one reported.
+  if (finding.silent && *finding.silent == answer_watch_.Silent()) emit SilenceChanged(*finding.silent);
 }
 
 }  // namespace kvx
